The tests of the invited collaborators report compare its contents mostly by person's name. One person collaborates in two programs, so a report listing the wrong one of those two collaborations can still pass. Where a report covers all programs, the tests should also tie each listed person to the program heading printed above. The combinations of filters need cases of their own: one chosen program in each situation, a type within a program, a date range emptied again, and a restricted user with one or two programs. No existing check may become weaker.

The checks I am concerned with read the report through `nomes`, which returns the texts of the `NomePessoa` items in printing order. That list keeps repeats, so a person with two collaborations appears twice. It says nothing about which program a name was printed under.

The fixture has such a person, who is active in both Programa de Física and Programa de Química. Any check that expects this name alone accepts either collaboration. The clearest case picks type 1 with all programs and the active situation, and expects exactly one name.

Under the present check, a report with the Física collaboration gives that name, and so does a report with the Química one. Both pass, although type 1 should select only the first. With the program included, the expected entry starts with "Programa de Física: ". A report that listed the other collaboration would give an entry starting with "Programa de Química: " and the check would fail.

I add a second reader to the fixture, `colaboracoes`. It walks each page with `report::textInReadingOrder`, remembers the last `QRDBTextNomeOrgao` text and produces one "program: person" entry per `NomePessoa` item. The shared `textos` helper filters items by a single name and loses the relation between two of them, so I cannot build these entries from two of its results without guessing where one program ends.

Grouping by page would be simpler, but it would rest on each program starting a page in every layout. Reading order only needs the heading to come before its people, which is what a heading does. The remembered program carries over to the next page, so a list that continues without repeating its heading is still attributed correctly.

Replacing `nomes` by `colaboracoes` does not loosen anything. Two equal lists of entries have the same people in the same order, so every failure the old comparison catches is still caught. The neighbouring checks on labels, headings and the `MemoObs` note stay as they are.

In the grid order case the comment already says which people belong to which program, but the comparison beside it is a flat list of five names. Writing the program into each entry turns that statement into a check. The order itself is unchanged: three entries of Física, then two of Química.

The date case ends once the type field is emptied. I continue it by choosing the ended collaborations again and emptying `DtA1` and `DtA2`. The range of 2023 keeps one ended collaboration, in Física, while the first test lists two without typing any date. An emptied range should therefore bring back the second, in Química. This rests on the date fields being blank when the window opens, which is probably so.

One chosen program in each situation needs a small table. Program 200 gives two active people, one ended, and three when both situations are wanted. Program 300 gives one, one and two. All six expected lists differ, so if the window ignored either the program or the situation, at least one row would fail. A `SCOPED_TRACE` names the program and the situation, because a failure inside a loop is otherwise hard to place.

For these single-program cases I keep `nomes`. The program is the input there, and the six distinct lists already tell the programs apart. I also prefer not to make these cases depend on the heading being printed when only one program is asked for, which is likely but still has to be checked.

The type filter within a program gets its own test. Program 200 with type 1 gives one active person, and emptying the type field gives two, which shows that the program still restricts the list after the type is gone. Program 300 with type 2 and both situations gives two people. The expectation for 300 follows from the restricted user test, where type 2 is the only type offered and both people are printed.

The restricted user test currently prints only the report with both situations. Since the same window stays open, I ask it for the ended and then the active collaborations. Each should leave one entry, still under Programa de Química. That checks that the user's rights hold together with the situation filter.

A user with rights to both programs is a different case, because a restriction that handled just one right would still satisfy the existing test. With programs 200 and 300 granted, the report over all programs should give five entries, three in Física and two in Química, with the people in name order inside each program. Choosing program 300 afterwards should narrow the list to its two people, so the explicit choice still counts within the rights.

Several cases print more than one report from the same window, so I call `fechaPreviews` between them, as the date test already does. I leave out combinations that should select nobody, such as program 300 with type 1, because whether the window then prints an empty report or shows a message does not follow from the present checks. Everything else builds on the helpers the fixture has, and no header needs to change.

@@ -43,6 +43,22 @@
     static QStringList nomes(const report::Document& doc)
     {
         return textos(doc, QStringLiteral("NomePessoa"));
+    }
+    // "program: person" for each collaboration printed, in the order of the report. One person can
+    // collaborate in two programs, and the name alone does not tell which of the two was listed.
+    static QStringList colaboracoes(const report::Document& doc)
+    {
+        QStringList s;
+        // Kept from page to page: a list may go on without its heading being repeated.
+        QString programa;
+        for (const report::Page& p : doc.pages)
+            for (const report::Item* i : report::textInReadingOrder(p)) {
+                if (i->name == QStringLiteral("QRDBTextNomeOrgao"))
+                    programa = i->text;
+                else if (i->name == QStringLiteral("NomePessoa"))
+                    s << programa + QStringLiteral(": ") + i->text;
+            }
+        return s;
     }
 };
 
@@ -62,7 +78,8 @@
     clica(j, "RGTipoRelTodos");
     const auto doc = mostra(j);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(nomes(*doc), (QStringList{"Bruno Dias", "Davi Souza"}));
+    EXPECT_EQ(colaboracoes(*doc), (QStringList{u8("Programa de Física: Bruno Dias"),
+                                               u8("Programa de Química: Davi Souza")}));
     EXPECT_TRUE(textos(*doc, QStringLiteral("QRLabelProcesso")).isEmpty());
     EXPECT_TRUE(textos(*doc, QStringLiteral("QRLabelObservacao")).isEmpty());
     // value(0) yields an empty string when the note is absent, so a missing note fails the
@@ -118,8 +135,12 @@
               (QStringList{u8("Programa de Física"), u8("Programa de Química")}));
     // The program stays ahead of the grid's criteria: Carla, Bruno and Ana belong to Física, Davi
     // and Ana to Química. A sort by the grid alone would mix the two pages.
-    EXPECT_EQ(nomes(*doc),
-              (QStringList{"Carla Reis", "Bruno Dias", "Ana Costa", "Davi Souza", "Ana Costa"}));
+    EXPECT_EQ(colaboracoes(*doc),
+              (QStringList{u8("Programa de Física: Carla Reis"),
+                           u8("Programa de Física: Bruno Dias"),
+                           u8("Programa de Física: Ana Costa"),
+                           u8("Programa de Química: Davi Souza"),
+                           u8("Programa de Química: Ana Costa")}));
     // With active and ended collaborations both wanted there is no restriction to note.
     EXPECT_TRUE(textos(*doc, QStringLiteral("MemoObs")).isEmpty());
 }
@@ -134,7 +155,7 @@
     auto doc = mostra(j);
     ASSERT_TRUE(doc);
     // Of the two ended collaborations, Bruno's and Davi's, the end date range keeps Bruno's.
-    EXPECT_EQ(nomes(*doc), QStringList{"Bruno Dias"});
+    EXPECT_EQ(colaboracoes(*doc), QStringList{u8("Programa de Física: Bruno Dias")});
     fechaPreviews();
 
     // The dates typed above stay in their fields, yet the active collaborations come out
@@ -142,20 +163,34 @@
     clica(j, "RadioGroup1Completo");
     doc = mostra(j);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(nomes(*doc), (QStringList{"Ana Costa", "Carla Reis", "Ana Costa"}));
+    const QStringList ativas{u8("Programa de Física: Ana Costa"),
+                             u8("Programa de Física: Carla Reis"),
+                             u8("Programa de Química: Ana Costa")};
+    EXPECT_EQ(colaboracoes(*doc), ativas);
     fechaPreviews();
 
     escolhe(j, "ComboEdit2Botao", "CodTipoColaborador", 1);
     doc = mostra(j);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(nomes(*doc), QStringList{"Ana Costa"});
+    // The same person's collaboration in the other program is of type 2 and must stay out.
+    EXPECT_EQ(colaboracoes(*doc), QStringList{u8("Programa de Física: Ana Costa")});
     fechaPreviews();
     // An emptied type field must lift the restriction, so the list returns to the three names seen
     // before the type was picked.
     filho<QLineEdit>(j, "ComboEdit2")->clear();
     doc = mostra(j);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(nomes(*doc), (QStringList{"Ana Costa", "Carla Reis", "Ana Costa"}));
+    EXPECT_EQ(colaboracoes(*doc), ativas);
+    fechaPreviews();
+
+    // With the range emptied, the ended collaboration that it left out comes back.
+    clica(j, "RadioGroup2Completo");
+    filho<QLineEdit>(j, "DtA1")->clear();
+    filho<QLineEdit>(j, "DtA2")->clear();
+    doc = mostra(j);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(colaboracoes(*doc), (QStringList{u8("Programa de Física: Bruno Dias"),
+                                               u8("Programa de Química: Davi Souza")}));
 }
 
 TEST_F(RelColaboradorTest, MensagensEUsuarioRestrito)
@@ -193,7 +228,97 @@
     // Even with all programs chosen, the report keeps to the one program the user has rights to.
     EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNomeOrgao")),
               QStringList{u8("Programa de Química")});
+    EXPECT_EQ(colaboracoes(*doc), (QStringList{u8("Programa de Química: Ana Costa"),
+                                               u8("Programa de Química: Davi Souza")}));
+    fechaPreviews();
+
+    // The situation splits the two collaborations of his program: one has ended, one is active.
+    clica(j, "RadioGroup2Simplificado");
+    const auto encerradas = mostra(j);
+    ASSERT_TRUE(encerradas);
+    EXPECT_EQ(colaboracoes(*encerradas), QStringList{u8("Programa de Química: Davi Souza")});
+    fechaPreviews();
+    clica(j, "RadioGroup1Completo");
+    const auto ativas = mostra(j);
+    ASSERT_TRUE(ativas);
+    EXPECT_EQ(colaboracoes(*ativas), QStringList{u8("Programa de Química: Ana Costa")});
+}
+
+// The six lists of people all differ, so a program or a situation that the window ignored would
+// fail at least one case.
+TEST_F(RelColaboradorTest, ProgramaEscolhidoEmCadaSituacao)
+{
+    const struct
+    {
+        int programa;
+        const char* situacao;
+        QStringList pessoas;
+    } casos[] = {
+        {200, "RadioGroup1Completo", QStringList{"Ana Costa", "Carla Reis"}},
+        {200, "RadioGroup2Completo", QStringList{"Bruno Dias"}},
+        {200, "RadioGroup3Completo", QStringList{"Ana Costa", "Bruno Dias", "Carla Reis"}},
+        {300, "RadioGroup1Completo", QStringList{"Ana Costa"}},
+        {300, "RadioGroup2Completo", QStringList{"Davi Souza"}},
+        {300, "RadioGroup3Completo", QStringList{"Ana Costa", "Davi Souza"}},
+    };
+    QWidget* j = abreJanela();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.programa << " " << c.situacao);
+        escolhe(j, "ComboEdit1Botao", "CodOrgao", c.programa);
+        clica(j, c.situacao);
+        const auto doc = mostra(j);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(nomes(*doc), c.pessoas);
+        fechaPreviews();
+    }
+}
+
+TEST_F(RelColaboradorTest, TipoDentroDoPrograma)
+{
+    QWidget* j = abreJanela();
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 200);
+    escolhe(j, "ComboEdit2Botao", "CodTipoColaborador", 1);
+    auto doc = mostra(j);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(nomes(*doc), QStringList{"Ana Costa"});
+    fechaPreviews();
+    // Emptying the type lifts that restriction alone; the program still holds.
+    filho<QLineEdit>(j, "ComboEdit2")->clear();
+    doc = mostra(j);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(nomes(*doc), (QStringList{"Ana Costa", "Carla Reis"}));
+    fechaPreviews();
+
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 300);
+    escolhe(j, "ComboEdit2Botao", "CodTipoColaborador", 2);
+    clica(j, "RadioGroup3Completo");
+    doc = mostra(j);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(nomes(*doc), (QStringList{"Ana Costa", "Davi Souza"}));
 }
 
+// Every right counts, not just one of them, and a chosen program narrows the list within them.
+TEST_F(RelColaboradorTest, UsuarioRestritoComDoisProgramas)
+{
+    direitos({{200, "pg0112"}, {300, "pg0112"}});
+    QWidget* j = abreJanela();
+    clica(j, "RGTipoRelTodos");
+    clica(j, "RadioGroup3Completo");
+    auto doc = mostra(j);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(colaboracoes(*doc),
+              (QStringList{u8("Programa de Física: Ana Costa"),
+                           u8("Programa de Física: Bruno Dias"),
+                           u8("Programa de Física: Carla Reis"),
+                           u8("Programa de Química: Ana Costa"),
+                           u8("Programa de Química: Davi Souza")}));
+    fechaPreviews();
+
+    clica(j, "RGTipoRelPrograma");
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 300);
+    doc = mostra(j);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(nomes(*doc), (QStringList{"Ana Costa", "Davi Souza"}));
+}
+
 } // namespace
